When SAI1 block A is disabled or stops requesting samples and is then switched on again, the host model restarts the DMA block from its first sample, although the channel was never reset. It should go on from the first frame not yet sent, with the rest of that half read from memory at that moment and any half end still owed reported then. A suspended channel should stay silent. Blocks with an odd number of samples and sources that do not increment should also play the right samples, so that sound tests can trust the model.

The streaming state of a channel in this model is a boolean, `streaming`, plus the number of the half that plays. `start_stream_if_ready` looks for any channel that feeds the SAI and is not streaming, sets `ch.block` to `ch.transfer.source`, sets `ch.half` to 0 and fetches. It cannot tell a channel that has just been enabled from one that was in the middle of its block when the SAI stopped.

That matters because `end_streams` runs whenever the SAI block is disabled or its DMA requests are switched off. It hands the frames sent so far to the amplifier and clears `streaming`, but the channel stays enabled. The controller does not rewind an enabled channel because its peripheral goes quiet; the channel only waits for the next request. The model therefore replays samples that have already been heard, and after a reload it can even go back to the first buffer instead of the one that `reload_source` selected.

Take a block of eight samples, 1 to 8, and a SAI that is disabled after two frames and enabled again later. Under the present code the amplifier receives 1, 2 and then 1, 2, 3, 4 for the first half. With the position kept it receives 1, 2, then 3, 4, and the half-transfer flag comes after four frames in total instead of six.

The same lines have a second weakness with a suspended channel. A suspend calls `end_stream` and sets the suspended flag, but leaves `enabled` set. `feeds_sai` looks at `enabled`, `configured` and the request, so the next start of the SAI picks the suspended channel up again and streams it from the top. Another boolean could fix this, but two booleans that exclude each other are easy to get wrong.

I prefer three explicit states: `Off`, `Waiting` and `Running`. Enabling a channel for the SAI puts it at the start of its source and makes it `Waiting`. `start_stream_if_ready` turns only `Waiting` channels into `Running` ones. Stopping the SAI turns `Running` back into `Waiting`, while a suspend, a reset or the end of a single block leads to `Off`. The start function then needs no knowledge of why a channel is not playing.

The place in the block becomes `position`, a frame index. The half number has to stay beside it, because the index alone is ambiguous at the boundary: with eight frames, position 4 can mean that the first half has been sent but not yet flagged, or that the second half is about to start. What is fetched is now the part from `position` to the end of the half, so I call its times `run_start_ps` and `run_end_ps`. After a pause they no longer describe a whole half.

The boundary case occurs when the SAI is stopped after the last frame of a half is due but before the channel's interrupt has run. Today all the frames are delivered and the flag is lost. With the position kept, the resumed run is empty, its end equals its start, and the interrupt is raised at the current time, so `finish_half` sets the owed flag right after the restart. The controller would probably set it earlier, but raising flags from inside a stop call would hand the driver an event in the middle of its own shutdown, and I would rather not introduce that.

On resume I could keep the samples already fetched and send the remainder. I choose to read the rest of the half from memory again. A real channel reads its source as the peripheral asks, apart from a few samples in a FIFO, so firmware that rewrites the unplayed part during a pause should be heard. An uninterrupted stream still reads each half once, at its start.

A frame cut in the middle needs one rule. The present division rounds down, so the frame in progress is not delivered, although the comment in `tamo_hal_sai1a_set_enable` says that it completes. I keep the rounding, so what is recorded up to a stop is unchanged, and let that frame be the first one sent after the restart. Nothing is then lost or doubled in the recording, and I correct the comment.

While counting frames I also look at the subtraction `now - ch.half_start_ps`. `channel_interrupt` accepts a half end up to just under one microsecond early, so the next half can start slightly after the current time. A stop at that moment would make the unsigned difference wrap. It needs an interrupt raised by something other than the timer, so it is rare, but the helper that counts sent frames can simply return 0 when the run has not started.

The byte arithmetic of the halves is wrong for an odd number of samples. With three samples 10, 20, 30 the block is 6 bytes and `half_bytes` gives 3. The first half keeps one whole sample, 10, and the second half starts at byte 3 and also keeps one. On a little-endian host that sample is made of the high byte of 20 and the low byte of 30, which is 7680. Counting in frames, with the first half rounded up, gives 10, 20 and then 30. For an even number of samples the split is where it was.

`source_increment` is the other part of addressing that the fetch ignores. A transfer with a fixed source repeats one half-word, typically to send silence, but the model copies the whole half starting there and so reads past the one word the caller provided. A small function that reads one frame by index can use offset 0 in that case. It copies through `memcpy`, so the source needs no particular alignment. The SAI driver presumably increments its source, because the board needs that to play a buffer.

For callers of the HAL the order of calls stays the same. The SAI driver checks that its channel is not enabled, then configures and enables it, and it stops with a suspend followed by a reset. A reset goes through `end_stream`, which leaves the stream `Off`, and an enable always begins at `transfer.source`, so a normal stop and start does not resume an old position. The frame period is read when a run is fetched, so a SAI reconfigured while it is disabled resumes at its new rate.

Tests should compare `played_samples()` across a pause in each half, once through the enable bit and once through the DMA requests, and after a reload to a second buffer. They should also rewrite the unplayed part during a pause, stop exactly on a half boundary and check that the flag still arrives, and restart the SAI with a suspended channel and expect no samples. A three-sample block and a fixed source complete the set.

@@ -3,7 +3,9 @@
 // its block when that half starts to play (so a half must be written before it plays, as on the
 // device), the block sends one frame per sample (mono) at its frame rate, and at the end of each
 // half the channel sets its half-transfer or transfer-complete flag and raises its interrupt, in
-// simulated time. At the end of a block the linked list reloads the source address. Channels
+// simulated time. At the end of a block the linked list reloads the source address. When the block
+// is disabled or stops requesting, an enabled channel keeps its place: once the block asks again,
+// the channel fetches the rest of that half and goes on with the first frame not sent yet. Channels
 // serving another peripheral's request are handed to that peripheral's model (host_gpdma.h).
 #include <array>
 #include <cstdio>
@@ -29,6 +31,13 @@
 unsigned channel_line(unsigned channel) {
     return 1 + channel;
 }
+
+// What a channel does for SAI1 block A.
+enum class Stream : uint8_t {
+    Off,      // not enabled for the SAI, suspended, or its single block is done
+    Waiting,  // enabled and at its place in the block; the SAI does not ask for samples
+    Running,  // its frames are being sent
+};
 
 struct Channel {
     bool allocated = false;
@@ -45,13 +54,14 @@
     uint64_t peripheral_due_us = 0;
     bool peripheral_wake = false;
 
-    // Streaming.
-    bool streaming = false;
+    // Streaming to SAI1 block A. A run is what is sent without a pause within one half.
+    Stream stream = Stream::Off;
     const uint8_t* block = nullptr;  // start of the block being sent
     unsigned half = 0;               // 0: the first half plays, 1: the second
-    std::vector<int16_t> fetched;    // the playing half as fetched
-    uint64_t half_start_ps = 0;
-    uint64_t half_end_ps = 0;
+    size_t position = 0;             // frame of the block the run starts with, or will start with
+    std::vector<int16_t> fetched;    // the run as fetched: from `position` to the end of the half
+    uint64_t run_start_ps = 0;
+    uint64_t run_end_ps = 0;
 };
 
 struct Sai {
@@ -99,56 +109,91 @@
     return ch.enabled && ch.configured && ch.transfer.request == TamoHalGpdmaRequestSai1A;
 }
 
-size_t half_bytes(const Channel& ch) {
-    return ch.transfer.block_bytes / 2;
-}
-
-// Fetches the half that starts playing at `start_ps` and schedules its end.
+// Puts the channel at the first frame of the block at `source`.
+void start_block(Channel& ch, const void* source) {
+    ch.block = static_cast<const uint8_t*>(source);
+    ch.half = 0;
+    ch.position = 0;
+}
+
+// The frame of the block just past the playing half. Halves are whole frames: of an odd number of
+// frames, the first half has one more.
+size_t half_end_frame(const Channel& ch) {
+    const size_t frames = ch.transfer.block_bytes / sizeof(int16_t);
+    return ch.half == 0 ? (frames + 1) / 2 : frames;
+}
+
+// Reads one frame's sample from memory; a source that does not increment gives the same half-word
+// for every frame.
+int16_t fetch_frame(const Channel& ch, size_t frame) {
+    const size_t offset = ch.transfer.source_increment ? frame * sizeof(int16_t) : 0;
+    int16_t sample = 0;
+    std::memcpy(&sample, ch.block + offset, sizeof(sample));
+    return sample;
+}
+
+// Fetches the playing half from the channel's position on, to be sent from `start_ps`, and
+// schedules its end. Nothing is left of a half that was paused after its last frame: it ends at
+// once, which reports it.
 void fetch_half(Channel& ch, unsigned channel, uint64_t start_ps) {
-    const size_t bytes = ch.half == 0 ? half_bytes(ch) : ch.transfer.block_bytes - half_bytes(ch);
-    const uint8_t* from = ch.block + (ch.half == 0 ? 0 : half_bytes(ch));
-    ch.fetched.resize(bytes / sizeof(int16_t));
-    std::memcpy(ch.fetched.data(), from, ch.fetched.size() * sizeof(int16_t));
-    ch.half_start_ps = start_ps;
-    ch.half_end_ps = start_ps + ch.fetched.size() * sai.frame_period_ps;
-    hostkernel::irq_raise_at(channel_line(channel), (ch.half_end_ps + kPsPerUs - 1) / kPsPerUs);
-}
-
+    ch.fetched.resize(half_end_frame(ch) - ch.position);
+    for (size_t i = 0; i < ch.fetched.size(); ++i)
+        ch.fetched[i] = fetch_frame(ch, ch.position + i);
+    ch.run_start_ps = start_ps;
+    ch.run_end_ps = start_ps + ch.fetched.size() * sai.frame_period_ps;
+    hostkernel::irq_raise_at(channel_line(channel), (ch.run_end_ps + kPsPerUs - 1) / kPsPerUs);
+}
+
+// Every waiting channel goes on from its position once the SAI asks for samples.
 void start_stream_if_ready() {
     if (!sai.enabled || !sai.dma_requests || !sai.configured) return;
     for (unsigned index = 0; index < kChannelCount; ++index) {
         Channel& ch = channels[index];
-        if (!feeds_sai(ch) || ch.streaming) continue;
-        ch.streaming = true;
-        ch.block = static_cast<const uint8_t*>(ch.transfer.source);
-        ch.half = 0;
+        if (ch.stream != Stream::Waiting) continue;
+        ch.stream = Stream::Running;
         fetch_half(ch, index, now_ps());
     }
 }
 
-// The frames of the playing half sent up to now reach the amplifier; the stream ends.
+// The whole frames of the run sent up to now.
+size_t frames_sent(const Channel& ch) {
+    const uint64_t now = now_ps();
+    if (now >= ch.run_end_ps) return ch.fetched.size();
+    // A half finished within its last microsecond leaves the next one starting just ahead of now.
+    if (now <= ch.run_start_ps) return 0;
+    return static_cast<size_t>((now - ch.run_start_ps) / sai.frame_period_ps);
+}
+
+// The first `count` frames of the run reach the amplifier; the position moves past them.
+void send_frames(Channel& ch, size_t count) {
+    detail::amplifier_receive(ch.fetched.data(), count, ch.run_start_ps, sai.frame_period_ps,
+                              amplifier_reads(sai.config));
+    ch.position += count;
+}
+
+// The SAI stops asking: the channel waits at the first frame not sent in full.
+void pause_stream(Channel& ch, unsigned index) {
+    if (ch.stream != Stream::Running) return;
+    send_frames(ch, frames_sent(ch));
+    ch.stream = Stream::Waiting;
+    hostkernel::irq_cancel_timed(channel_line(index));
+}
+
+void pause_streams() {
+    for (unsigned index = 0; index < kChannelCount; ++index)
+        pause_stream(channels[index], index);
+}
+
+// The channel itself stops: the SAI asking again does not start it.
 void end_stream(Channel& ch, unsigned index) {
-    if (!ch.streaming) return;
-    const uint64_t now = now_ps();
-    size_t frames = ch.fetched.size();
-    if (now < ch.half_end_ps)
-        frames = static_cast<size_t>((now - ch.half_start_ps) / sai.frame_period_ps);
-    detail::amplifier_receive(ch.fetched.data(), frames, ch.half_start_ps, sai.frame_period_ps,
-                              amplifier_reads(sai.config));
-    ch.streaming = false;
-    hostkernel::irq_cancel_timed(channel_line(index));
-}
-
-void end_streams() {
-    for (unsigned index = 0; index < kChannelCount; ++index)
-        end_stream(channels[index], index);
+    pause_stream(ch, index);
+    ch.stream = Stream::Off;
 }
 
 // The end of a half: its frames have been sent; flag it, and go on with the next half.
 void finish_half(Channel& ch, unsigned index) {
-    detail::amplifier_receive(ch.fetched.data(), ch.fetched.size(), ch.half_start_ps,
-                              sai.frame_period_ps, amplifier_reads(sai.config));
-    const uint64_t next_start = ch.half_end_ps;
+    send_frames(ch, ch.fetched.size());
+    const uint64_t next_start = ch.run_end_ps;
     if (ch.half == 0) {
         ch.flags |= TamoHalGpdmaFlagHalfTransfer;
         ch.half = 1;
@@ -157,13 +202,12 @@
     }
     ch.flags |= TamoHalGpdmaFlagTransferComplete;
     if (!ch.transfer.reload_source) {
-        ch.streaming = false;
+        ch.stream = Stream::Off;
         ch.enabled = false;
         ch.flags |= TamoHalGpdmaFlagIdle;
         return;
     }
-    ch.block = static_cast<const uint8_t*>(*ch.transfer.reload_source);
-    ch.half = 0;
+    start_block(ch, *ch.transfer.reload_source);
     fetch_half(ch, index, next_start);
 }
 
@@ -174,7 +218,8 @@
     Channel& ch = channels[index];
     {
         hostkernel::HostCodeScope host_memory;
-        if (ch.streaming && now_ps() + kPsPerUs > ch.half_end_ps) finish_half(ch, index);
+        if (ch.stream == Stream::Running && now_ps() + kPsPerUs > ch.run_end_ps)
+            finish_half(ch, index);
         if (ch.peripheral && ch.peripheral_wake && hostkernel::now_us() >= ch.peripheral_due_us) {
             ch.peripheral_wake = false;
             ch.peripheral->due(index);
@@ -266,7 +311,7 @@
         sai.enabled = true;
         start_stream_if_ready();
     } else {
-        end_streams();  // the frame in progress completes within one frame time
+        pause_streams();  // the frame in progress is the first one sent after a restart
         sai.enabled = false;
     }
 }
@@ -282,7 +327,7 @@
     if (enable) {
         start_stream_if_ready();
     } else {
-        end_streams();
+        pause_streams();
     }
 }
 
@@ -365,6 +410,8 @@
         return;
     }
     ch.enabled = true;
+    start_block(ch, ch.transfer.source);
+    ch.stream = Stream::Waiting;
     start_stream_if_ready();
 }
 
